The backup listing test claims that every present photo gets its own file's facts in tree order, but it cannot prove that. All its photos lie one folder deep, where tree order and a plain sort of the paths are the same. The expected photo is also derived from the listed file name, so a wrong relative path or recorded hash goes unnoticed. We want the test to fail when the listing is sorted by plain path, or when an entry carries another photo's path, name, hash or album. The number of photos marked missing should be confirmed too.

The test builds 3 * 8192 + 17 photos, lists them with ListBackupFiles and checks the result entry by entry. Its name promises two things: each photo gets its own facts, and the photos come in tree order. When I read the fixture against the checks, neither promise is fully tested, although the assertions look strict.

The order is the first problem. Every photo is recorded as "f" plus i / 700, a slash and the file name, so all folders sit directly below the album and the root holds no photo. PhotoOrder writes the separator before the file name as 0x02 and the separators between folders as 0x01. With only one folder level, that yields the same sequence as comparing the path strings. For example, "f1/p700.jpg" comes before "f10/p7000.jpg" in a plain sort, because the slash is smaller than the digit 0. It also comes first in tree order, because 0x02 is smaller than that digit. A listing that simply sorted by path would therefore pass the EXPECT_LT check.

The second problem is where the expected photo comes from. The loop takes i from photo.Filename through std::stoi, so the listing itself decides which photo it is compared with. photo.Rel is only compared with photo.Path, which is another member of the same entry. If an entry carried the path of photo 20 and the name of photo 21, both members could agree with each other and the check on Path would still hold. The recorded hash is set on every row, but nothing compares it with photo.Hash.

For the layout, I keep the folder number i / 700 and spread the photos over three depths: one in ten in the album root, three in ten in a "sub" folder, and the rest directly in their folder. The names matter as much as the depth. With folders called "f…" and files called "p…", a plain sort would already put the root photos last, exactly where tree order wants them. Naming the folders "roll…" makes them sort after the photo names, so the two orders disagree at the root as well as inside each folder.

Two photos show the difference. Today photo 1 is "f0/p1.jpg" and photo 4 is "f0/p4.jpg", and both orders put photo 1 first. With the new layout they are "roll0/sub/p1.jpg" and "roll0/p4.jpg". A plain sort puts photo 4 first, since "p" is smaller than "s", while tree order puts photo 1 first because a subfolder's photos precede those of its parent. Photo 10 becomes "p10.jpg" in the root: a plain sort places it before everything under "roll0", and tree order places it after every foldered photo.

For the identity, I build the expected sequence from the rows that the test recorded itself: the Order() key and the index of each photo that is not marked missing, sorted once. The listing is then compared position by position. This replaces both the EXPECT_LT check and the check that a listed photo is not marked missing, and it is stricter than either. A missing photo never enters the expected sequence, so listing one breaks the count or the path comparison. The path comparison is an ASSERT, because after one displaced entry nearly every later position would fail too and bury the first useful message.

The expected sequence still relies on PhotoOrder, which the repository's own PhotoFile::Order uses as well, so a mistake in that function could cancel out. I therefore spell out the two ends of the listing as literal text. The first photo must be "roll0/sub/p1.jpg", because "p1.jpg" is the smallest name in the first subfolder. The last must be "p9990.jpg", the largest name among the root photos. Neither index 1 nor index 9990 satisfies the missing or the unreadable condition, so both are ordinary files.

The remaining checks complete what an entry says about itself. BackupFile is read through its album position and the path below that album, so I check that Album is 0 and that the single album path is the folder the test registered. Filename and Hash are compared with the values used to record the row. MarkMissing reports how many rows it changed, and the test ignores that number today. Asserting it makes a fixture failure show up there, before the listing is involved.

The existing special cases still reach every depth. The missing condition is i % 997 == 5, which holds for 5 in a folder, 4990 in the root and 7981 in a subfolder. The unreadable condition is i % 613 == 7, which holds for 7 in a folder, 620 in the root and 1233 in a subfolder. The size formula and the number of photos stay as they are, so the expected total is computed from the same sizes as before.

I considered a separate small test for the order, with a handful of nested photos. That would leave the large case unable to notice an entry with another photo's hash, and the large case is the one where files are read in several slices. Changing the layout in place covers both with a single listing. The new assertions rest on the documented order and on the hash text being returned as recorded, which is what BackupFile states, so the program should satisfy them without any change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/models/library.h"
@@ -15,7 +18,8 @@
 
 // A library large enough that its files are read in several slices at once:
 // each photo must still get its own file's facts, in tree order, and the
-// missing and unreadable ones must stay what they are.
+// missing and unreadable ones must stay what they are. The expected listing
+// comes from the rows the test records, never from the listing itself.
 TEST(BackupLibraryFilesTest, EveryPresentPhotoGetsItsOwnFileFactsInTreeOrder) {
   testing::TempDir tmp;
   testing::DbTestLog log;
@@ -33,16 +37,26 @@
   auto size_of = [](int i) { return i % 251 + 1; };
   auto missing = [](int i) { return i % 997 == 5; };
   auto unreadable = [&](int i) { return i % 613 == 7 && !missing(i); };
+  auto name_of = [](int i) { return "p" + std::to_string(i) + ".jpg"; };
+  auto hash_of = [](int i) { return std::string(64, "0123456789abcdef"[i % 16]); };
+  // One photo in ten lies in the album root and three in ten in a subfolder
+  // of their folder. The folder names sort after the photo names, so a plain
+  // sort of the paths puts the photos of a level before its subfolders; tree
+  // order does the opposite.
+  auto rel_of = [&](int i) {
+    if (i % 10 == 0) return name_of(i);
+    const std::string folder = "roll" + std::to_string(i / 700) + "/";
+    return folder + (i % 10 < 4 ? "sub/" : "") + name_of(i);
+  };
   std::vector<models::PhotoInfo> rows;
   std::vector<models::RelPath> marked;
   for (int i = 0; i < kPhotos; ++i) {
-    const std::string folder = "f" + std::to_string(i / 700), name = "p" + std::to_string(i) + ".jpg";
-    if (!unreadable(i)) tmp.Write("Pictures/" + folder + "/" + name, std::string(size_of(i), 'x'));
+    if (!unreadable(i)) tmp.Write("Pictures/" + rel_of(i), std::string(size_of(i), 'x'));
     models::PhotoInfo p;
     p.AlbumID = album->ID;
-    p.RelPath = models::RelPath(folder + "/" + name);
-    p.Filename = name;
-    p.FileHash = models::FileHash(std::string(64, "0123456789abcdef"[i % 16]));
+    p.RelPath = models::RelPath(rel_of(i));
+    p.Filename = name_of(i);
+    p.FileHash = models::FileHash(hash_of(i));
     rows.push_back(std::move(p));
     if (missing(i)) marked.push_back(rows.back().RelPath);
   }
@@ -54,37 +68,46 @@
   ASSERT_TRUE(added.ok()) << added.error().Message();
   int marked_count = 0;
   ASSERT_FALSE(photos->MarkMissing(Context::Background(), album->ID, marked, &marked_count));
+  ASSERT_EQ(marked_count, static_cast<int>(marked.size()));
 
   auto fs = app.container->BuildFsAdapter();
   Result<BackupFiles> files =
       ListBackupFiles(Context::Background(), *app.container->BuildAlbumRepository(), *photos, *fs);
   ASSERT_TRUE(files.ok()) << files.error().Message();
 
+  // The present photos by their sort key, each with its number.
+  std::vector<std::pair<std::string, int>> want;
   int64_t want_total = 0;
-  int want_present = 0;
   for (int i = 0; i < kPhotos; ++i) {
     if (missing(i)) continue;
-    ++want_present;
+    want.emplace_back(rows[i].Order(), i);
     if (!unreadable(i)) want_total += size_of(i);
   }
-  ASSERT_EQ(static_cast<int>(files->Photos.size()), want_present);
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(files->Photos.size(), want.size());
   EXPECT_EQ(files->TotalBytes, want_total);
   ASSERT_EQ(files->AlbumPaths.size(), 1u);
-  std::string previous;
-  for (const BackupFile& photo : files->Photos) {
+  EXPECT_EQ(files->AlbumPaths.front(), album_dir.string());
+  // Both ends spelt out, apart from the sort key: the deepest folder's photos
+  // come first, the album root's last.
+  EXPECT_EQ(files->Photos.front().Rel, "roll0/sub/p1.jpg");
+  EXPECT_EQ(files->Photos.back().Rel, "p9990.jpg");
+  for (size_t k = 0; k < want.size(); ++k) {
+    const BackupFile& photo = files->Photos[k];
+    const int i = want[k].second;
     SCOPED_TRACE(photo.Rel);
-    const int i = std::stoi(photo.Filename.substr(1));
-    EXPECT_FALSE(missing(i));
-    EXPECT_EQ(photo.Path, (album_dir / photo.Rel).string());
+    // One displaced photo shifts those after it: stop at the first.
+    ASSERT_EQ(photo.Rel, rel_of(i));
+    EXPECT_EQ(photo.Filename, name_of(i));
+    EXPECT_EQ(photo.Path, (album_dir / rel_of(i)).string());
     if (unreadable(i)) {
       EXPECT_FALSE(photo.Facts.Known());
     } else {
       ASSERT_TRUE(photo.Facts.Known());
       EXPECT_EQ(photo.Facts.Size, size_of(i));
     }
-    const std::string order = models::PhotoOrder(models::RelPath(photo.Rel), photo.Filename);
-    EXPECT_LT(previous, order);
-    previous = order;
+    EXPECT_EQ(photo.Hash, hash_of(i));
+    EXPECT_EQ(photo.Album, 0u);
   }
 }
 
